Scenes can place a weapon offer for one item type, `ItemType::UMP`. The pickup collector also unlocks melee weapons, but no offer exists for one, so a level cannot put a bat or a katana on the street.

Please add offers that scenes can place as `BaseBallBatPickup`, `KatanaPickup` and `KatanaDualPickup`. They should work like the existing weapon offer but carry no bullets. Their shapes should differ from the gun's cube, so that the player can recognise them. A slim shape must not make an offer harder to walk into. `WeaponPickup` and `HealthPickup` must stay as they are.

The `Pickup` helper builds both offers, and it is used for exactly two registrations: `WeaponPickup` with `ItemType::UMP`, and `HealthPickup` with `ItemType::Health`. The collector on the player, `PickItemManager`, gathers the still-locked guns and also the melee weapons whose type matches the touched pickup. The melee half of that therefore has no ready-made prefab to trigger it. `ItemType` already has `BaseBallBat`, `Katana` and `KatanaDual`, so what is missing is content and not game logic.

I could register three more prefabs through the helper as it stands, but two things in it are wrong for a melee weapon. It always sets `defaultBullets` to 30 and `maxBullets` to 120, whatever the type is. It also always draws a cube of the default size, so only the tint would separate a katana from a gun. The helper needs to take both the bullets and the look from its caller.

For the bullets I add a small struct, `OfferBullets`, whose two counts default to zero, and I make it the last parameter with an empty default. A melee registration then says nothing about bullets and gets none. The alternative is a test on `type` inside the builder, but that would put a list of melee types into a helper that otherwise only passes the type on. The registration already knows what it offers, so the choice belongs there.

The health offer is a small oddity, because it carries the same 30 and 120 as the weapon. Those numbers probably mean nothing for health, but I would have to check each reader of the two fields before dropping them, and this feature does not depend on it. I therefore pass the same `kGunBullets` constant for health and let the comment say so. Both existing prefabs keep the values they have now.

The look becomes a second struct, `OfferLook`, which holds the primitive, the colour and a scale that defaults to one on all axes. The bat is a capsule, the single katana a thin upright box, and the pair a wider box of the same thickness. The built-in capsule is 2 m tall, so a y scale of 0.5 brings it to 1 m, the same height as the cube. These are simple shapes in the manner of the existing cube, and the colours differ as well.

The scale needs care, because mesh and collider share the root object. A `BoxCollider` has a size in local space that is multiplied by the object's scale. With a katana scale of (0.1, 1, 0.25) and the default collider size of 1, the trigger would be only 0.1 m by 0.25 m on the ground, and the player could easily brush past it. `Token`, just below, deliberately lets one size drive both shape and trigger, but for a weapon offer that is the wrong trade.

I therefore set the collider size to the wanted edge length divided by the scale on each axis. For the katana that gives a local size of (10, 1, 4), which the root's scale turns back into 1 m by 1 m by 1 m. For the cube offers the scale is 1, so the size comes out as (1, 1, 1), which is the collider's own default. The gun and health triggers therefore do not change. The division is safe because each scale in the registrations is non-zero on all three axes.

Another way to separate the two sizes is to put the mesh on a child object and leave the root unscaled. That would work, but it would move the `MeshRenderer` off the root for every offer, and code that looks for it there would find nothing. Correcting the collider keeps each offer a single object. The cost is that a scene which replaces the root's local scale on a melee offer also changes its trigger, so a scene that wants a bigger offer should multiply the scale it finds.

The melee offers use `kWeaponPickupTag`, because the collector has one weapon path for guns and melee weapons alike. A tag of their own would probably match nothing in it. The prefab names are plain literals, as they already are for the weapon and health offers, and they follow the spelling of the `ItemType` values.

To compare one input, take a scene that places `KatanaPickup`. Today that name is not registered here, so `Place` logs an error and returns an empty object, which offers nothing. With the new registration, the scene gets an object tagged `WeaponPickup` with `itemType` set to `Katana`, both bullet counts at 0 and a 1 m trigger. Placing `WeaponPickup` gives `ItemType::UMP` with 30 and 120 in a 1 m cube before and after.

A test should place each of the three new prefabs and check its tag, its item type and the two zero bullet counts. It should also multiply the collider's size by the root's scale and expect 1 on each axis, because a later change of shape could break that without anyone noticing. For `WeaponPickup` and `HealthPickup` it should pin 30, 120, a scale of one and a collider size of one. A test that walks a player with a locked katana into the offer would cover the whole path, but it belongs with the collector's own tests.

@@ -1,6 +1,6 @@
-// Pickups on the street: a small trigger box the player walks into. The weapon and health offers pause for a
-// rewarded video; the coins, money bags and refillers pay or heal on the spot; the coin-drop spawner leaves a
-// coin where a gang member dies.
+// Pickups on the street: a small trigger box the player walks into. The weapon offers (a gun and three melee
+// ones) and the health offer pause for a rewarded video; the coins, money bags and refillers pay or heal on the
+// spot; the coin-drop spawner leaves a coin where a gang member dies.
 #include "content/core/PickupPrefabs.h"
 
 #include "content/ContentRegistry.h"
@@ -21,32 +21,70 @@
 
 using namespace engine;
 
+// What an offer looks like. The gun and the melee offers share one tag, so the shape and the colour
+// are what tells the player which of them lies there.
+struct OfferLook {
+    PrimitiveType shape;
+    Color color;
+    Vector3 scale = Vector3(1, 1, 1);  // sizes the shape alone; no axis may be zero
+};
+
+// The bullets an offer carries; none unless the registration says so, as for a melee weapon.
+struct OfferBullets {
+    int initial = 0;
+    int max = 0;
+};
+
+constexpr OfferBullets kGunBullets{30, 120};
+
+// Edge of an offer's trigger box in metres, whatever the scale of its shape.
+constexpr float kOfferTriggerSize = 1.0f;
+
 // The returned builder runs at each placement, after this function has returned, so it captures by
 // value. For `tag` that copies only the pointer: the characters must outlive the registered
 // prefab, as a static constant does.
-Prefab Pickup(const char* name, const char* tag, ItemType type, Color color) {
-    return {name, [tag, type, color](GameObject& root) {
+Prefab Pickup(const char* name, const char* tag, ItemType type, OfferLook look, OfferBullets bullets = {}) {
+    return {name, [tag, type, look, bullets](GameObject& root) {
                 root.SetTag(tag);
-                AddPrimitiveMesh(root, PrimitiveType::Cube);
-                if (auto* renderer = root.GetComponent<MeshRenderer>()) renderer->material().SetColor(color);
+                AddPrimitiveMesh(root, look.shape);
+                if (auto* renderer = root.GetComponent<MeshRenderer>()) renderer->material().SetColor(look.color);
+                root.transform().SetLocalScale(look.scale);
                 // A trigger reports the overlap without blocking, so the player can walk into the
                 // box instead of being stopped by it.
-                root.AddComponent<BoxCollider>()->SetIsTrigger(true);
+                auto* trigger = root.AddComponent<BoxCollider>();
+                trigger->SetIsTrigger(true);
+                // The root's scale applies to the collider too. Dividing by it keeps the box the
+                // same for a slim shape, which would otherwise be easy to walk past.
+                trigger->SetSize(Vector3(kOfferTriggerSize / look.scale.x, kOfferTriggerSize / look.scale.y,
+                                         kOfferTriggerSize / look.scale.z));
                 auto* item = root.AddComponent<PickableItem>();
                 item->itemType = type;
-                // The helper makes no distinction by type, so the Health item carries the same 30
-                // and 120 as the weapon.
-                item->defaultBullets = 30;
-                item->maxBullets = 120;
+                item->defaultBullets = bullets.initial;
+                item->maxBullets = bullets.max;
             }};
 }
 
 // The tags come from PickItemManager's constants, so a changed value there reaches these prefabs
 // without an edit here.
 const bool weapon = ContentRegistry::AddPrefab(
-    Pickup("WeaponPickup", PickItemManager::kWeaponPickupTag, ItemType::UMP, Color(0.2f, 0.4f, 1, 1)));
+    Pickup("WeaponPickup", PickItemManager::kWeaponPickupTag, ItemType::UMP,
+           {PrimitiveType::Cube, Color(0.2f, 0.4f, 1, 1)}, kGunBullets));
+// The Health item carries the same bullet counts as the weapon.
 const bool health = ContentRegistry::AddPrefab(
-    Pickup("HealthPickup", PickItemManager::kHealthPickupTag, ItemType::Health, Color(0.2f, 1, 0.3f, 1)));
+    Pickup("HealthPickup", PickItemManager::kHealthPickupTag, ItemType::Health,
+           {PrimitiveType::Cube, Color(0.2f, 1, 0.3f, 1)}, kGunBullets));
+
+// The melee offers wear the weapon tag, because PickItemManager gathers guns and melee weapons on the
+// same touch. Each shape stands 1 m tall: the capsule's mesh is 2 m, hence its y scale of 0.5.
+const bool bat = ContentRegistry::AddPrefab(
+    Pickup("BaseBallBatPickup", PickItemManager::kWeaponPickupTag, ItemType::BaseBallBat,
+           {PrimitiveType::Capsule, Color(0.65f, 0.4f, 0.2f, 1), Vector3(0.3f, 0.5f, 0.3f)}));
+const bool katana = ContentRegistry::AddPrefab(
+    Pickup("KatanaPickup", PickItemManager::kWeaponPickupTag, ItemType::Katana,
+           {PrimitiveType::Cube, Color(0.8f, 0.85f, 0.9f, 1), Vector3(0.1f, 1, 0.25f)}));
+const bool katanaDual = ContentRegistry::AddPrefab(
+    Pickup("KatanaDualPickup", PickItemManager::kWeaponPickupTag, ItemType::KatanaDual,
+           {PrimitiveType::Cube, Color(0.9f, 0.5f, 0.2f, 1), Vector3(0.1f, 1, 0.5f)}));
 
 // A small trigger with a tinted shape; `size` is the shape's and the trigger's.
 GameObject& Token(GameObject& root, PrimitiveType shape, Color color, Vector3 size) {
